Pressing Up or Down in a duration field while a length is only half typed steps the last whole length, not what the field shows. Someone who types "7" over "00:05:00" and presses Up gets "01:05:00", so the typed hours are lost without notice.

Stepping should start from the text as it stands, with missing or empty parts, or an empty field, counting as zero. A text that is still no length after that, such as "7:75", should stay as typed, with both arrows disabled. The arrows should follow the text while the user types. Stepping a whole length must behave as it does today.

The cause is that seconds_ does two jobs in this class. Reread assigns it only when ParseDuration gives a value, so while the user is in the middle of typing it keeps the last whole length. That is deliberate, and the comment on Seconds() in the header says that in this state it is not what the field shows. Stepping ignores that warning: stepBy adds its steps to seconds_ whatever the text says, and stepEnabled compares the same member with 0 and kDurationMaxSeconds.

The loss is easy to follow with values. The field shows "00:05:00", so seconds_ is 300. The user replaces the text with "7" and presses Up. The cursor is in the hours, so target is 300 plus 3600, and the field becomes "01:05:00". The 7 is gone, and the result is a perfectly valid length that the page has no reason to refuse. With "7:3" typed over the same value, Up in the minutes gives 360 seconds, which is "00:06:00".

The arrows have the same fault. If the last whole length is 0 and the user types "7", stepEnabled still leaves out StepDownEnabled, although seven hours can clearly be stepped down. If the last length is 300 and the field is emptied, Down stays enabled on the strength of a value that is no longer there.

What I want is one reading of the text that both functions share: split it at the colons, read a missing or empty part as zero, and hand the result to ParseDuration. "7" then reads as 7:0:0 and "7:3" as 7:3:0. ParseDuration already takes one digit of minutes or seconds, so a lone 3 means three minutes here exactly as it does in a finished text. Letting ParseDuration do the final reading also keeps its limits and its handling of digits from other scripts, so I do not need a second parser with its own rules.

I could instead make Reread store the completed value in seconds_, which would repair stepping with no change to stepBy. I reject that because Seconds() promises the last whole length typed or set, and HasLength() and LengthChanged() are described around the same distinction. Every keystroke would then alter a value that the header says stays put until the text is whole. The completed reading should therefore exist only while a step is being worked out or the arrows are being judged.

Some texts cannot be completed this way. In "7:75" the minutes are over 59, and adding a zero for the seconds does not help. Falling back to seconds_ would bring the original problem back in a narrower form, and cutting 75 down to 59 would be a guess about what the user meant. I prefer that stepBy returns without touching the text and that stepEnabled reports StepNone, so the user sees that there is nothing to step and can correct the minutes.

An empty field needs a decision too. Read consistently, it has three empty parts and stands for zero, so Up in it gives "01:00:00" and Down is disabled. Today Up would bring back the old length plus an hour. Zero is the better start, because someone who clears the field has removed the old length on purpose.

For a whole length nothing changes. The padding adds nothing to three filled parts, so the completed reading equals what ParseDuration returns for the text, and Reread has already put that same number in seconds_. The clamp to the range from 0 to kDurationMaxSeconds stays where it is, as does the choice of unit from the cursor. With the new start, "7" and Up gives 25200 plus 3600 seconds, shown as "08:00:00", and "7:3" with the cursor in the minutes goes to "07:04:00".

Since stepEnabled now depends on the text, the arrows also have to be repainted when the text changes. Reread is the right place, but the call must come before the early return on reading == reading_. Going from "7" to "7:75" leaves both readings empty, so the function returns there, yet the arrows have just changed from enabled to disabled. A call to update() on each text change is cheap, because Qt merges repaint requests.

LengthChanged() needs no special handling. A step from a half-typed text goes through SetSeconds, which writes a whole length into the field, so the next reading has a value where the previous one had none, and the signal follows. That holds even when the step lands on the old length: with 300 stored and "0:4" typed, Up in the minutes gives 300 again, and the field must then show "00:05:00".

Tests should pin "7" and "7:3" typed over "00:05:00" and stepped both ways, an emptied field with Up, and "7:75" left as typed with neither arrow enabled. One case should start from a length of 0, type "7" and check that Down works, since that goes through stepEnabled rather than stepBy alone. A step from a whole length in each of the three parts guards the present behaviour, and a check that Seconds() is still 300 while "7" stands in the field guards the header's promise.

@@ -3,8 +3,28 @@
 #include "ui/logic/pages/DurationEntry.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What `text` stands for with its missing or empty parts read as zero: "7" is 7:00:00, "7:3" is
+// 7:03:00, an empty text is 0:00:00, and a whole length is itself. Nothing for a text that is no
+// length even then ("7:75").
+std::optional<int> CompletedDuration(const QString& text) {
+    const QString zero = QStringLiteral("0");
+    QStringList parts = text.split(QLatin1Char(':'));
+    while (parts.size() < 3)
+        parts.append(zero);
+    for (QString& part : parts) {
+        if (part.isEmpty())
+            part = zero;
+    }
+    return ParseDuration(parts.join(QLatin1Char(':')));
+}
+
+} // namespace
 
 DurationEdit::DurationEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setKeyboardTracking(true);
@@ -33,6 +53,9 @@
     const std::optional<int> reading = ParseDuration(lineEdit()->text());
     if (reading)
         seconds_ = std::min(*reading, kDurationMaxSeconds);
+    // The arrows follow the text (see stepEnabled), also from one half-typed text to another, where
+    // the reading stays the same.
+    update();
     if (reading == reading_)
         return;
     reading_ = reading;
@@ -40,8 +63,14 @@
 }
 
 void DurationEdit::stepBy(int steps) {
+    // A half-typed length steps from what the field shows, not from the last whole length, which
+    // the user has typed over. A text that cannot be completed stays for the user to correct.
+    const QString text = lineEdit()->text();
+    const std::optional<int> start = CompletedDuration(text);
+    if (!start)
+        return;
+
     // The part under the cursor: hours before the first colon, then minutes, then seconds.
-    const QString text = lineEdit()->text();
     const int cursor = lineEdit()->cursorPosition();
     const qsizetype firstColon = text.indexOf(QLatin1Char(':'));
     const qsizetype secondColon = firstColon < 0 ? -1 : text.indexOf(QLatin1Char(':'), firstColon + 1);
@@ -55,7 +84,7 @@
         unit = 1;
         section = 2;
     }
-    const long long target = static_cast<long long>(seconds_) + static_cast<long long>(steps) * unit;
+    const long long target = static_cast<long long>(*start) + static_cast<long long>(steps) * unit;
     SetSeconds(static_cast<int>(std::clamp<long long>(target, 0, kDurationMaxSeconds)));
 
     // Keep the stepped part selected, as a time edit does.
@@ -82,10 +111,14 @@
 }
 
 QAbstractSpinBox::StepEnabled DurationEdit::stepEnabled() const {
+    // Judged by the length stepBy starts from, which is not seconds_ while a length is half typed.
+    const std::optional<int> start = CompletedDuration(lineEdit()->text());
     StepEnabled enabled = StepNone;
-    if (seconds_ > 0)
+    if (!start)
+        return enabled;
+    if (*start > 0)
         enabled |= StepDownEnabled;
-    if (seconds_ < kDurationMaxSeconds)
+    if (*start < kDurationMaxSeconds)
         enabled |= StepUpEnabled;
     return enabled;
 }
